The Cloud Basics drawing decides separately in several places how the lifted parcel stands relative to its condensation level. The box and cloud, the paths and the properties panel each make their own comparison, and the panel's depends on zP having been written earlier in the same paint. The warming and the remaining vapour are worked out in yet other places. A change to one can silently leave the picture contradicting itself. Rework this so that the parcel's condition is determined once per paint and shared by those drawing steps. The picture, its texts and the zP result must stay exactly as they are.

The question behind most of this drawing is whether the parcel has condensed, and the present code answers it three times. DrawParcelAndCloud tests `level <= m.iLCL`, DrawPaths tests `c.parcelLevel < m.iLCL`, and DrawPropertiesPanel tests `m.zP >= static_cast<double>(m.iLCL)`. Each comparison is correct for its own use. However, nothing says that they belong together, or that they deliberately disagree when the parcel sits exactly at the condensation level.

The panel's version is the most fragile one. It does not look at the level that it was given in `c.parcelLevel`, although it uses that level for every other value. It reads `m.zP` instead, which holds the right number only because DrawCloudBasics assigns it at the start of the paint. That is an ordering dependency between two functions, carried through a mutable model field and held in place by comments alone.

Related quantities are spread out in the same way. The warming is computed in DrawCloudBasics and passed on as a bare double next to the choices. The parcel's vapour, including the rule that it cannot exceed the surface value, is computed inside the panel in the middle of the text formatting. The saturated path is requested from two functions, and each spells out the same range from `m.iLCL` to one level past the parcel and sets the magenta colour first.

I want a single value that describes the parcel for one paint, and I call it ParcelState. It holds the level, the condensation level, the warming, the vapour still held and the condensed water. ReadParcel fills it from a const AtmosphereModel before any drawing starts. The box, the cloud, the paths, the warming and the panel then receive the same object, so they cannot work from different levels or different orderings.

The tempting simplification is one boolean for condensation, but that would change the picture at the boundary. With `iLCL` at 900 and the parcel at 900, the present box test `900 <= 900` is true, so the box is white. The path test `900 < 900` is false, so DrawPaths adds no saturated section. The panel test `900.0 >= 900.0` is true, so it shows "0.00 g/kg" of condensed water.

For that reason ParcelState has two predicates. `Condensed()` is `level <= lcl` and serves the box and the cloud. `AboveCondensation()` is `level < lcl` and serves the paths and the panel. The panel's old test is the exact negation of the second one, because `zP` is the same level converted to double. At 900 and 900 the new predicates give true and false, which yields the same white box, the same absence of a saturated section in DrawPaths and the same "0.00 g/kg".

A parcel well above condensation shows the rest. Take `iLCL` 900, a parcel at 700, surface vapour 10, `pW(700)` 6.5, `pT(700)` -5 and `pTdry(700)` -12.5. Today the warming is 7.5, the mixing ratio reads "6.50 g/kg" and the condensed water reads "3.50 g/kg". ReadParcel stores 7.5, 6.5 and 3.5, and the same Format patterns turn those numbers into the same texts.

The vapour limit needs care with unusual values. The present expression picks `surfaceW` only when `m.pW(level) > surfaceW`, and otherwise keeps `m.pW(level)`, even when that is NaN. `std::min(m.pW(level), surfaceW)` returns its second argument only when it is less than the first, so both forms agree for ordinary numbers and for NaN. Swapping the two arguments would change the NaN case, so their order matters. The warming keeps its `std::max` expression with the arguments in the same order for the same reason.

The fixed text "0.00 g/kg" has to survive as a literal. It looks as if the panel could now format `condensedWater` unconditionally, since that member is zero when the parcel is not above condensation. However, "#" is an optional digit, so Format with "##.00" gives ".00" for zero. A parcel just above condensation whose `pW` slightly exceeds the surface value already gets ".00 g/kg" today, and it keeps that text. I leave a comment at the literal so that nobody folds the two cases together later.

SaturatedPath can take the ParcelState in place of `from` and `to`, because both of its callers pass the same range. It also sets magenta itself, which both callers do immediately before the call. The loop still runs from the condensation level to `parcel.level - 1` and still skips segments whose starting temperature lies left of `L.xMin`. DrawWarming still calls it only when the parcel's own path is hidden, so the path is not painted a second time.

I considered putting these values into CloudBasicsChoices or AtmosphereModel. CloudBasicsChoices describes what the tab's controls hold, and derived physics does not belong there. AtmosphereModel already carries many result fields that callers read after a call, and one more would repeat the kind of hidden channel that makes `zP` awkward here. A local type in the unnamed namespace keeps the change inside this drawing and leaves its public interface alone.

The assignment to `zP` stays. The declaration of DrawCloudBasics says that the function writes it, and the tab hands its own window in as the model, so other code may probably read the field after a paint. Only the reason given in the comment changes: the panel no longer depends on the assignment, which remains as a result for callers. The panel also loses its CloudBasicsChoices parameter, since the parcel level was all it used from there.

The order of drawing calls is part of the result, because later shapes cover earlier ones and a recording surface would notice a swap. ReadParcel draws nothing and changes nothing in the model, so running it first is harmless. The box, paths, warming and panel are still called in the same sequence, and colours are set at the same points relative to the lines that use them. Existing checks on the recorded drawing should therefore hold without adjustment.

A test should pin the boundary through DrawCloudBasics by painting with the parcel one level below the condensation level, exactly at it and one level above it. In terms of pressure with `iLCL` at 900, those are 901, 900 and 899. The box should be light blue at 901 and white at the other two, and the parcel path should gain its saturated section only at 899. With the panel on, 901 and 900 should show "0.00 g/kg" and the surface mixing ratio. A further case with `pW` slightly above the surface value at 899 should show ".00 g/kg", and each paint should leave `zP` equal to the chosen level.

@@ -69,13 +69,46 @@
   g.DrawLine(L.X(a(level)), heights(level), L.X(a(level - 1)), heights(level - 1));
 }
 
-// The parcel above its condensation level: segments from `from` down to `to` of pT,
-// leaving out those that start left of the chart.
+// How the lifted parcel stands in one paint, shared by the box, cloud, paths, warming and panel.
+struct ParcelState {
+  Integer level = kSurfaceLevel;  // where the parcel is [mb]
+  Integer lcl = 0;                // its condensation level [mb]
+  double warming = 0;             // pT minus pTdry at level, clamped at zero [ºC]
+  double vapour = 0;              // mixing ratio it still holds [g/kg]
+  double condensedWater = 0;      // surface vapour it has lost [g/kg]
+
+  // Lower pressure is higher. The two differ only at the condensation level itself: there the
+  // parcel has condensed (white box, cloud), but has no saturated ascent and no condensed water.
+  bool Condensed() const { return level <= lcl; }
+  bool AboveCondensation() const { return level < lcl; }
+};
+
+// Works out the parcel's state at `level` from the arrays of the last ascent.
+ParcelState ReadParcel(const AtmosphereModel& m, Integer level) {
+  ParcelState parcel;
+  parcel.level = level;
+  parcel.lcl = m.iLCL;
+  parcel.warming = std::max(m.pT(level) - m.pTdry(level), 0.0);
+  // An unsaturated parcel keeps its surface vapour.
+  const double surfaceW = m.pW(kSurfaceLevel);
+  parcel.vapour = surfaceW;
+  if (parcel.AboveCondensation()) {
+    // Just above the condensation level the saturated ascent can give a hair more vapour
+    // than the parcel started with; it never holds more, so nothing condensed is negative.
+    parcel.vapour = std::min(m.pW(level), surfaceW);
+    parcel.condensedWater = surfaceW - parcel.vapour;
+  }
+  return parcel;
+}
+
+// The parcel above its condensation level, in magenta: segments of pT from that level up past
+// the parcel, leaving out those that start left of the chart.
 void SaturatedPath(Graphics& g, const CloudBasicsLayout& L, const LevelHeights& heights,
-                   const AtmosphereModel& m, Integer from, Integer to) {
-  // Runs from the higher-pressure level toward lower pressure, so the last segment drawn ends at
-  // level to - 1; nothing is drawn when from < to.
-  for (Integer level = from; level >= to; --level)
+                   const AtmosphereModel& m, const ParcelState& parcel) {
+  g.ForeColor = kMagenta;
+  // Runs from the higher-pressure level toward lower pressure, so the last segment starts at
+  // parcel.level - 1.
+  for (Integer level = parcel.lcl; level >= parcel.level - 1; --level)
     if (m.pT(level) >= L.xMin) Segment(g, L, heights, m.pT, level);
 }
 
@@ -160,12 +193,11 @@
 // Draws a box on the pressure axis at the parcel's level and, once the parcel has condensed, an
 // optional cloud.
 void DrawParcelAndCloud(Graphics& g, const CloudBasicsLayout& L, const AtmosphereModel& m,
-                        const DrawingSettings& s, const CloudBasicsChoices& c) {
-  const Integer level = c.parcelLevel;
+                        const DrawingSettings& s, const CloudBasicsChoices& c,
+                        const ParcelState& parcel) {
+  const Integer level = parcel.level;
   const double y = L.Y(static_cast<double>(level));
-  // Lower pressure is higher, so a level at or below iLCL means the parcel has reached its
-  // condensation level.
-  const bool condensed = level <= m.iLCL;
+  const bool condensed = parcel.Condensed();
 
   g.PenWidth = static_cast<double>(s.gPen);
   // The half-side grows with the cube root of 1.3 / density. Density 1.3 gives h = 10 (a 20-px
@@ -177,7 +209,7 @@
   g.DrawRect(L.left - h, y - h, 2 * h, 2 * h);
 
   if (condensed && c.cloud) {
-    const double base = L.Y(static_cast<double>(m.iLCL));
+    const double base = L.Y(static_cast<double>(parcel.lcl));
     ArcShape dome;
     dome.ArcAngle = m.Pi;
     dome.StartAngle = m.Pi;
@@ -201,7 +233,8 @@
 // Marks the surface temperature and dew point with dots. When parcelTemperature is set, it also
 // draws both paths upward in the v1 and v2 colours.
 void DrawPaths(Graphics& g, const CloudBasicsLayout& L, const LevelHeights& heights,
-               const AtmosphereModel& m, const DrawingSettings& s, const CloudBasicsChoices& c) {
+               const AtmosphereModel& m, const DrawingSettings& s, const CloudBasicsChoices& c,
+               const ParcelState& parcel) {
   g.ForeColor = s.v1Color;
   g.FillOval(L.X(m.pT(kSurfaceLevel)) - 2, L.bottom - 2, 5, 5);
   g.ForeColor = s.v2Color;
@@ -209,58 +242,49 @@
 
   if (!c.parcelTemperature) return;
   g.PenWidth = static_cast<double>(s.vPen);
-  const bool aboveCondensation = c.parcelLevel < m.iLCL;
+  const bool aboveCondensation = parcel.AboveCondensation();
   // Below the condensation level, the paths stop with the segment at the parcel's own level. Above
   // it, they run to iLCL − 1, and the saturated part continues in magenta.
-  const Integer last = aboveCondensation ? m.iLCL - 1 : c.parcelLevel;
+  const Integer last = aboveCondensation ? parcel.lcl - 1 : parcel.level;
   for (Integer level = kSurfaceLevel; level >= last; --level) {
     g.ForeColor = s.v1Color;
     Segment(g, L, heights, m.pT, level);
     g.ForeColor = s.v2Color;
     Segment(g, L, heights, m.pTd, level);
   }
-  if (aboveCondensation) {
-    g.ForeColor = kMagenta;
-    SaturatedPath(g, L, heights, m, m.iLCL, c.parcelLevel - 1);
-  }
+  if (aboveCondensation) SaturatedPath(g, L, heights, m, parcel);
 }
 
 // The negated test also rejects a NaN warming. It draws an orange bar at the parcel's height, from
 // the dry-ascent temperature to the actual one, labelled with the difference.
 void DrawWarming(Graphics& g, const CloudBasicsLayout& L, const LevelHeights& heights,
-                 const AtmosphereModel& m, const CloudBasicsChoices& c, double warming) {
-  if (!c.warming || !(warming > 0)) return;
-  const Integer level = c.parcelLevel;
+                 const AtmosphereModel& m, const CloudBasicsChoices& c, const ParcelState& parcel) {
+  if (!c.warming || !(parcel.warming > 0)) return;
+  const Integer level = parcel.level;
   const double y = L.Y(static_cast<double>(level));
   g.ForeColor = kOrange;
   g.PenWidth = 1;
   g.DrawLine(L.X(m.pTdry(level)), y - 2, L.X(m.pT(level)), y - 2);
   g.TextSize = 18;
-  g.DrawString(Format(warming, "+##.0") + QStringLiteral("ºC"), L.X(m.pT(level)) + 6, y + 6);
+  g.DrawString(Format(parcel.warming, "+##.0") + QStringLiteral("ºC"), L.X(m.pT(level)) + 6, y + 6);
   g.ForeColor = kLightBlue;
   // The dry-ascent path pTdry runs in light blue from iLCL up past the parcel level, for
   // comparison with the saturated path.
-  for (Integer l = m.iLCL; l >= level - 1; --l) Segment(g, L, heights, m.pTdry, l);
+  for (Integer l = parcel.lcl; l >= level - 1; --l) Segment(g, L, heights, m.pTdry, l);
   // When the parcel path is hidden, the saturated path is still drawn here, so the warming can be
   // compared against it.
-  if (!c.parcelTemperature) {
-    g.ForeColor = kMagenta;
-    SaturatedPath(g, L, heights, m, m.iLCL, level - 1);
-  }
+  if (!c.parcelTemperature) SaturatedPath(g, L, heights, m, parcel);
 }
 
 void DrawPropertiesPanel(Graphics& g, const CloudBasicsLayout& L, const AtmosphereModel& m,
-                         const DrawingSettings& s, const CloudBasicsChoices& c, double warming) {
+                         const DrawingSettings& s, const ParcelState& parcel) {
   g.ForeColor = s.gColor;
   g.TextSize = 16;
   // The panel sits 50 px right of the chart and starts at a quarter of the height; row r lies 25
   // px below the previous row.
   const double px = L.right + 50, py = L.H / 4;
   auto row = [py](int r) { return py + 25.0 * r; };
-  const Integer level = c.parcelLevel;
-  // Reads zP, which DrawCloudBasics sets to the parcel level before drawing. A level at or below
-  // the condensation level's pressure counts as not yet condensed.
-  const bool belowCondensation = m.zP >= static_cast<double>(m.iLCL);
+  const Integer level = parcel.level;
 
   g.DrawString(QStringLiteral("Atmospheric Properties"), px + 82.5, row(1));
   g.DrawString(QStringLiteral("      Within Air Parcel      "), px + 82.5, row(2));
@@ -272,25 +296,20 @@
   for (int i = 0; i < 9; ++i) g.DrawString(QString::fromUtf8(kLabels[i]), px, row(3 + i));
 
   const QString gkg = QStringLiteral(" g/kg");
-  // Just above the condensation level the saturated ascent can give a hair more vapour
-  // than the parcel started with; it never holds more, so nothing condensed is negative.
-  const double surfaceW = m.pW(kSurfaceLevel);
-  const double parcelW = m.pW(level) > surfaceW ? surfaceW : m.pW(level);
-  // For example, surfaceW 10 and parcelW 6.5 show "3.50 g/kg".
-  const QString condensed = belowCondensation ? QStringLiteral("0.00 g/kg")
-                                              : Format(surfaceW - parcelW, "##.00") + gkg;
-  // An unsaturated parcel keeps its surface vapour, so the surface mixing ratio is shown below
-  // condensation.
-  const double mixing = belowCondensation ? surfaceW : parcelW;
+  // For example, 3.5 g/kg condensed shows "3.50 g/kg". The zero up to the condensation level is
+  // written out, since the pattern would give ".00".
+  const QString condensed = parcel.AboveCondensation()
+                                ? Format(parcel.condensedWater, "##.00") + gkg
+                                : QStringLiteral("0.00 g/kg");
   g.DrawString(Format(m.pP(level), "####.0") + QStringLiteral(" mb"), px + 165, row(3));
   g.DrawString(Format(m.pZ(level), "##.000") + QStringLiteral(" km"), px + 165, row(4));
   g.DrawString(Format(m.pT(level), "-##.0") + QStringLiteral("ºC"), px + 165, row(5));
   g.DrawString(Format(m.pTd(level), "-##.0") + QStringLiteral("ºC"), px + 165, row(6));
   g.DrawString(Format(m.pRH(level), "###.0") + QStringLiteral("%"), px + 165, row(7));
-  g.DrawString(Format(mixing, "##.00") + gkg, px + 165, row(8));
+  g.DrawString(Format(parcel.vapour, "##.00") + gkg, px + 165, row(8));
   g.DrawString(condensed, px + 165, row(9));
   // Placed 20 px further right, since this row's label is the longest.
-  g.DrawString(Format(warming, "-##.0") + QStringLiteral("ºC"), px + 185, row(10));
+  g.DrawString(Format(parcel.warming, "-##.0") + QStringLiteral("ºC"), px + 185, row(10));
   g.DrawString(Format(m.pD(level), "#.00") + QStringLiteral(" kg/m^3"), px + 165, row(11));
 }
 
@@ -351,9 +370,9 @@
 
 void DrawCloudBasics(Graphics& g, AtmosphereModel& m, const DrawingSettings& s,
                      const CloudBasicsChoices& c) {
-  // Must be written before the panel is drawn, since the panel reads zP.
+  // A result for callers; the drawing steps take the level from the parcel's state instead.
   m.zP = static_cast<double>(c.parcelLevel);
-  const double warming = std::max(m.pT(c.parcelLevel) - m.pTdry(c.parcelLevel), 0.0);
+  const ParcelState parcel = ReadParcel(m, c.parcelLevel);
 
   g.TextFont = Helvetica();
   g.TextSize = 16;
@@ -363,13 +382,13 @@
   FillWhiteBackground(g, s.WhiteBackground);
   DrawAxesAndTitles(g, L, m, s);
   if (c.isobars) DrawKmLines(g, L, m, s);
-  DrawParcelAndCloud(g, L, m, s, c);
+  DrawParcelAndCloud(g, L, m, s, c, parcel);
   // Built after the parcel box and before the two steps that share it, so one paint computes each
   // level's height once.
   const LevelHeights heights(L);
-  DrawPaths(g, L, heights, m, s, c);
-  DrawWarming(g, L, heights, m, c, warming);
-  if (c.atmData) DrawPropertiesPanel(g, L, m, s, c, warming);
+  DrawPaths(g, L, heights, m, s, c, parcel);
+  DrawWarming(g, L, heights, m, c, parcel);
+  if (c.atmData) DrawPropertiesPanel(g, L, m, s, parcel);
 }
 
 }  // namespace orsolan
